Changing the state of an order's lines refuses a correct state when it comes in another case or with blanks around it, such as "pendiente". Accept those spellings, and store the state in its standard form so that the stored values stay uniform. Text that names no state must still be refused with the same message.

CambiarEstadoLineas checks its argument with EstadosLinea().contains(Estado), which is an exact, case-sensitive comparison. A state that differs only in capitals or has a blank at either end is therefore answered with "¡ El Estado seleccionado no es Correcto !", although there is no doubt about which state is meant. The order form passes a state to this function and treats a non-empty answer as an error, so the user probably has to enter the state again.

Relaxing the check alone is not enough, because the UPDATE binds Estado itself. With only a case-insensitive contains, "pendiente" would reach LPEDIDO as received, and code that compares states exactly would probably no longer recognise those lines. I prefer to look up the matching entry of EstadosLinea and bind that entry. The accepted spellings then lead to one stored form, and the list remains the single source of valid states. The lookup fits as a small helper in the anonymous namespace, because no other file needs it.

Take " pendiente " with "Pendiente" among the states. Today contains returns false, the refusal comes back and no UPDATE runs. With the lookup, the text is trimmed, matches "Pendiente" without regard to case, and the lines not "Terminado" are updated to "Pendiente". An exact "Pendiente" gives the same UPDATE values as today. "Pend" matches no whole entry, so the lookup returns an empty string and the same refusal follows. Empty or blank text is refused in the same way, since none of the states is empty.

The check still comes before ventas::EnUnidadDeTrabajo, so a refused text opens no unit of work. The comment that calls the comparison exact becomes false and has to be rewritten. A test should pass a lower-case state with blanks around it and read "Pendiente" back from the lines, not merely check for an empty answer. It should also pin down that a partial name and an empty text are refused and leave the lines unchanged.

@@ -28,6 +28,17 @@
 bool HayFila(const QString &Sentencia, int Numero)
 {
     return !bd::Fila(Sentencia, {Numero}).isEmpty();
+}
+
+// The entry of EstadosLinea that the text names, without regard to case or to blanks around it;
+// empty when it names none.
+QString EstadoReconocido(const QString &Texto)
+{
+    const QString texto = Texto.trimmed();
+    for (const QString &estado : EstadosLinea())
+        if (estado.compare(texto, Qt::CaseInsensitive) == 0)
+            return estado;
+    return {};
 }
 
 } // namespace
@@ -127,13 +138,14 @@
 
 QString CambiarEstadoLineas(int Numero, const QString &Estado)
 {
-    // Checked before the unit of work opens. The comparison is exact, so a state in other case or
-    // with blanks around it is refused.
-    if (!EstadosLinea().contains(Estado))
+    // Checked before the unit of work opens. The lines take the listed spelling, not the one
+    // received, so that the stored states stay uniform.
+    const QString estado = EstadoReconocido(Estado);
+    if (estado.isEmpty())
         return QStringLiteral("¡ El Estado seleccionado no es Correcto !");
     return ventas::EnUnidadDeTrabajo([&] {
         bd::Ejecutar(QStringLiteral("UPDATE LPEDIDO SET Estado = ? WHERE NumeroRegistro = ? AND Estado <> 'Terminado'"),
-                     {Estado, Numero});
+                     {estado, Numero});
         // Must follow the update, because the order's state is derived from the lines just
         // changed.
         if (MDCommonComercial && !MDCommonComercial->AsignaEstadoPedido(Numero))
